Number texts must not call a finite value infinite. Today a number whose text needs more than 64 characters comes out as "inf" or "-inf": FixedNumberText does this for 1e100 with 4 decimals, and ShortNumberText for 1e-20 with 80 digits. Someone reading a table then takes a measurement for an overflow. RoundSignificant has the same limit and no defined result when asked for 60 digits. Finite values should get the digits that were asked for, whatever their length, and "inf" should mean infinity. Texts that fit today must stay exactly as they are.

CharsText is where number texts are made. It gives std::to_chars an array of 64 characters, and when the call reports an error it returns SpecialText(value). SpecialText is written for NaN and the infinities: it tests for NaN and otherwise picks "-inf" or "inf" by the sign. A finite value that arrives there because its text is too long is therefore named an infinity. The error that std::to_chars reports in this situation means only that the room ran out, so the fallback draws the wrong conclusion from it.

Fixed format reaches the limit most easily, because it writes all digits before the point. With 4 decimals a positive value may have 59 digits before the point, since 59 digits, the point and 4 decimals fill the 64 characters. The value 1e100 has 101 digits before the point and needs 106 characters. Under the present lines FixedNumberText(1e100, 4) returns "inf" and FixedNumberText(-1e100, 4) returns "-inf".

General format gets there through the digit count instead. ShortNumberText with its usual 6 digits stays far below 64 characters, because it changes to an exponent for large and small values. A request for 80 digits of 1e-20 is different: one digit, the point, up to 79 more digits and "e-20" do not fit, so the answer is again "inf", for a value that is nearly zero.

RoundSignificant has its own copy of the 64-character array and never looks at the error code. For 28 with 60 digits the scientific text needs 65 characters: one digit, the point, 59 decimals and "e+01". std::to_chars then fails, returns the end of the array as its pointer and leaves the contents unspecified. std::from_chars is handed that range all the same, so the result depends on whatever the array happens to hold.

These inputs are rare. The dB columns probably use the default of 12 digits, and real magnitudes and angles are small. But the numbers come from data files, and a damaged or odd file is exactly where a reader relies on the table to say what was stored. The table code already sends non-finite values to NumberText before it thinks about decimals, so an "inf" coming out of FixedNumberText is plainly not what that code expects.

The simplest repair would be a larger array. Fixed text of the largest double has 309 digits before the point, so some 400 characters would cover tables. The decimals and the significant digits are parameters, though, so any constant only moves the limit, and the misleading fallback would still wait behind it. I want room that follows the text.

I could also switch FixedNumberText to scientific format for long values, which would keep a table column narrow. The header promises a fixed number of decimals, however, and the point at which the format changes would be one more rule to explain. I keep the promised format and accept that such a value makes a long text. The table pads with DisplayWidth, so its column probably just becomes wider.

The approach I choose is a small class, FiniteChars, that holds the characters of one finite value. It first writes into a 64-character array inside the object. Only if that fails does it turn to a std::string, which it doubles from 128 characters until the text fits. Every finite value has a text of finite length for a given precision, so the loop ends. For 1e100 with 4 decimals the first string is enough, since 106 is below 128.

Doubling needs no formula for the longest text of each format. Such a formula would have to treat fixed, scientific and general format separately, and treat a call without precision as well. Starting with the array matters for the ordinary case: RoundSignificant then still works without a heap allocation for the 17 characters of "2.80000000000e+01", whereas a helper that returns a std::string would probably allocate for each value it rounds.

The object keeps pointers to the start and end of its text, and these may point into its own array. A copy would point into the object it was made from, so I delete the copy constructor and copy assignment. Both users build the object as a local constant and read it at once, so they lose nothing by that.

CharsText then splits cleanly. NaN and the infinities are spelled out first, and whatever remains is finite and goes through FiniteChars. SpecialText has no second caller left, so its two decisions move into CharsText. After this no path leads from a finite value to "inf", which is a stronger property than a correct error check would be. The template parameters stay, because NumberText passes no format at all while the other two functions pass a format and a precision.

For RoundSignificant the non-finite check stays first, and the conversion to text and back stays the same. With 12 digits 27.999999999999996 still becomes 2.80000000000e+01 and reads back as 28. With 60 digits the value 28 now gets all 65 characters and reads back as 28, because 17 significant digits already identify a double. The variable rounded still starts as value. If rounding up passes the largest double, as it does for that double with 2 digits, std::from_chars reports a range error and the value itself is returned.

Texts that fit today do not change, since the first attempt makes the same std::to_chars call with the same 64 characters. NumberText is not affected at all: the shortest text of a double has at most 24 characters. The removal of the sign in FixedNumberText also works as before. It looks for a character other than "-", "0" and ".", and in the long text of -1e100 it finds the leading 1, so the sign stays.

A test should pin down that FixedNumberText(1e100, 4) has 106 characters, ends in ".0000" and reads back as 1e100, and that the negative value gives the same text with a minus sign in front. It should check that ShortNumberText(1e-20, 80) reads back as 1e-20 and that RoundSignificant(28, 60) is 28. Real infinities and NaN should still give "inf", "-inf" and "nan" in each of the three text functions. A value with exactly 59 digits before the point, next to one with 60, would cover the step from the array to the string.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and record texts into the strings that tables and exports show. Number texts come
- * from CharsText, which uses std::to_chars to stay independent of the locale and spells NaN and
- * the infinities itself. Record text goes byte by byte through a code page 437 table and leaves as
+ * from CharsText, which spells NaN and the infinities itself. Finite values get their digits from
+ * FiniteChars, which uses std::to_chars to stay independent of the locale and makes room for texts
+ * of any length. Record text goes byte by byte through a code page 437 table and leaves as
  * UTF-8. The remaining helpers quote, trim or measure finished strings. No function here keeps
  * state, so they can be called in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -27,18 +29,55 @@
 
 namespace {
 
-std::string SpecialText(double value) {
-  if (std::isnan(value)) return "nan";
-  return value < 0 ? "-inf" : "inf";
-}
+// The characters std::to_chars writes for one finite value; format and precision are passed on to
+// it. Nearly every text fits the array inside the object. Fixed text of 1e100 does not, nor do 80
+// digits of 1e-20, and such a text goes to the string instead.
+class FiniteChars {
+ public:
+  template <class... Format>
+  explicit FiniteChars(double value, Format... format) {
+    if (Write(short_, sizeof short_, value, format...)) return;
+    // The only error is a lack of room, and the text of a finite value has an end, so doubling
+    // gets there. The 106 characters of 1e100 with 4 decimals fit the first string of 128.
+    std::size_t size = sizeof short_;
+    do {
+      size *= 2;
+      long_.resize(size);
+    } while (!Write(long_.data(), size, value, format...));
+  }
 
+  // A copy would keep pointing into the object it was made from.
+  FiniteChars(const FiniteChars&) = delete;
+  FiniteChars& operator=(const FiniteChars&) = delete;
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+
+ private:
+  // False when the text needs more than `size` characters.
+  template <class... Format>
+  bool Write(char* room, std::size_t size, double value, Format... format) {
+    const auto result = std::to_chars(room, room + size, value, format...);
+    if (result.ec != std::errc()) return false;
+    begin_ = room;
+    end_ = result.ptr;
+    return true;
+  }
+
+  char short_[64];
+  std::string long_;
+  // Both point into short_ or both into long_.
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// Text of any value. "inf" and "-inf" stand for the infinities alone, never for a long number.
 template <class... Format>
 std::string CharsText(double value, Format... format) {
-  if (!std::isfinite(value)) return SpecialText(value);
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, format...);
-  if (result.ec != std::errc()) return SpecialText(value);
-  return std::string(text, result.ptr);
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const FiniteChars chars(value, format...);
+  return std::string(chars.begin(), chars.end());
 }
 
 }  // namespace
@@ -47,20 +86,25 @@
 // 1 after it. With 12 digits 27.999999999999996 becomes 2.80000000000e+01 and reads back as 28.
 double RoundSignificant(double value, int significant) {
   if (!std::isfinite(value)) return value;
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                     significant - 1);
+  const FiniteChars chars(value, std::chars_format::scientific, significant - 1);
+  // 17 digits already identify a double, so with 60 of them the same value comes back.
   double rounded = value;
-  std::from_chars(text, written.ptr, rounded);
+  std::from_chars(chars.begin(), chars.end(), rounded);
   return rounded;
 }
 
+// The shortest text has at most 24 characters, as -2.2250738585072014e-308 does, and so always
+// fits the array inside FiniteChars.
 std::string NumberText(double value) { return CharsText(value); }
 
+// General format changes to an exponent for large and small values, so the length depends on
+// `significant` and hardly on the value: 1e100 with 6 digits is "1e+100".
 std::string ShortNumberText(double value, int significant) {
   return CharsText(value, std::chars_format::general, significant);
 }
 
+// Fixed format writes every digit before the point, so the text grows with the value: 1e100 with 4
+// decimals has 101 digits, the point and 4 zeros.
 std::string FixedNumberText(double value, int decimals) {
   std::string text = CharsText(value, std::chars_format::fixed, decimals);
   // "-0.0000" says nothing that "0.0000" does not.
